When an algorithm body or another statement block has lost its closing word, the statement list does not stop at the keyword of the next declaration, such as FUNCTION, ENTITY or END-less LOCAL. It tries to read that keyword as a statement, so the message does not name the missing END word. The list should stop there, so that the message names the closing word expected.

A statement list asks IsEndOfBlock whether the current token ends it. When the answer is true, the list stops with a message that names the closing word it expected. The present code filters out plain names by comparing the symbol with Sym(Word::kCount), and then switches over the reserved words, which start with END, END_ALIAS, END_CASE and the other END words. A word that opens a declaration is not among the cases, so the answer for it is false. The list then goes on and hands the keyword to the statement parser, which probably complains about a statement or a name. The user is told nothing about the END word that is really missing.

Take a procedure body `x := 1;` with no END_PROCEDURE, followed by `FUNCTION f`. At FUNCTION, IsName() is true and the symbol is below Sym(Word::kCount), yet IsEndOfBlock returns false. With the change it returns true at the same token, so the list should report that END_PROCEDURE is expected and that 'FUNCTION' is found. For a plain name such as `total`, the symbol is not below Sym(Word::kCount), so the result is false both before and after.

I put the nine opening words in a small file-local function, StartsDeclaration, and ask it before the switch. They could also become more cases of the switch, but that would mix words that close a block with words that show its end was lost. BuildsDeclarations looks like a ready-made test, but it is too broad: it also covers words such as OF and SET, which appear inside a type and do not open a declaration. A stray SET in a body is a different mistake, and a missing END word would be the wrong explanation for it.

Stopping at these words should reject no text that parses today. A local variable or procedure cannot be called FUNCTION or TYPE, because ExpectName refuses the words that build declarations, so no valid statement should begin with one. I still have to check that the assignment and call production takes its first name in the same strict way. CONSTANT and LOCAL belong in the set because they can follow a nested algorithm whose end is missing. The price is that a LOCAL block misplaced after the first statement of a body is also reported as a missing closing word. That is acceptable, since the body does have to end before such a block can appear.

The header describes IsEndOfBlock as testing for a word that closes a block, so the wider meaning needs a comment at the new check. A test should parse a procedure without END_PROCEDURE, followed by a function, and pin both the expected word and the location of FUNCTION. A second test should lose an END_IF just before an ENTITY, so that a nested list is covered too. A body that is closed properly and followed by another declaration should still parse, because its list meets its END word first.

@@ -2,6 +2,23 @@
 #include "express/parser_internal.h"
 
 namespace express {
+
+namespace {
+
+// Whether a reserved word opens a declaration, a block of declarations or a schema. Narrower than
+// BuildsDeclarations, which also holds for the words inside a declaration (OF, SET, ...): those say
+// nothing about where a block of statements was meant to end.
+bool StartsDeclaration(Word w) {
+  switch (w) {
+    case Word::CONSTANT: case Word::ENTITY: case Word::FUNCTION: case Word::LOCAL: case Word::PROCEDURE:
+    case Word::RULE: case Word::SCHEMA: case Word::SUBTYPE_CONSTRAINT: case Word::TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Gives the grammar its token checks and its record builders. A check either accepts the current
 // token and moves on or ends in Expected, which throws a ParseFault, so callers need no error
@@ -44,7 +61,12 @@
 
 bool Parser::IsEndOfBlock() const {
   if (!IsName() || Cur().sym >= Sym(Word::kCount)) return false;
-  switch (static_cast<Word>(Cur().sym)) {
+  const Word w = static_cast<Word>(Cur().sym);
+  // No statement starts with the keyword of a declaration: meeting one means that the block's
+  // closing word was lost. Stopping here lets the message name that word, as in "expected
+  // END_PROCEDURE, found 'FUNCTION'".
+  if (StartsDeclaration(w)) return true;
+  switch (w) {
     case Word::END: case Word::END_ALIAS: case Word::END_CASE: case Word::END_CONSTANT: case Word::END_ENTITY:
     case Word::END_FUNCTION: case Word::END_IF: case Word::END_LOCAL: case Word::END_PROCEDURE:
     case Word::END_REPEAT: case Word::END_RULE: case Word::END_SCHEMA: case Word::END_SUBTYPE_CONSTRAINT:
